In the USI GUI simulator test, `play_game` carries the state of one game in loose variables: the board, the side to move, the start text and the list of moves. They are passed separately to small helpers and have to be kept in step by hand. A move is decoded once to judge it and again to play it, and the quick mate test replays its line with its own copy of the same steps. Keep a game's state in one place and play moves through one path that also checks legality. The commands sent for the same moves, the fault texts and the existing checks must stay.

The state of a game in `play_game` is really one thing, but it is spread over four locals: `p`, `side`, `position` and `moves`. `position` holds the fixed first part of the command, `moves` the texts played so far, and `p` with `side` the board those texts lead to. Nothing ties them together except that each call passes the right ones in the right order.

The helpers show the cost. `line_of` takes `position` and `moves`, `legal` takes `p`, `side` and a text, and `play` takes `p`, `side`, a text and a pointer to `moves`. `play` is the only function that advances all three changing parts, and it trusts its caller completely: it decodes the text again, ignores the result of `decode_usi_move` and calls `make_move` regardless. If someone called it without calling `legal` first, a default `Move` could reach `make_move`, whose contract says the move must be valid.

The same steps appear once more in the quick mate test. There the principal variation is replayed with `q`, `mover` and `line`: decode, push, `make_move`, swap the side. That is the body of `play` written again, with a different container and a decoding check instead of a legality check.

I want one small struct, `Game`, that owns the start text, the position, the side to move and the moves. It has three operations: `begin` sets up the start, `play` judges and plays one move, and `command` gives the "position" line. I place it outside `GuiSimulator`, because the quick mate test needs it too and has no use for the simulator's clocks there.

The important choice is that `play` returns a bool and leaves the game unchanged when it refuses. Decoding, the test with `is_legal_by_rules` and `make_move` then share one `Move`, so judging and playing cannot disagree. Keeping a separate `legal` beside it would be closer to the present shape, but it would leave the double decoding and the unchecked path in place.

I store `Move` records rather than texts. `mate_line_fault` takes a vector of `Move`, so the quick mate test can hand over `mate.moves` directly, and `command` turns each record back into text with `move_to_usi`. That function returns a shared buffer that the next call overwrites, so each result has to be copied into the growing string at once, which appending to `line` does.

For the start position, with 7g7f and 3c3d played, the present code builds "position startpos moves 7g7f 3c3d" from `position` and `moves`. `command` builds the same line from "position ", the start "startpos" and the two records. With no moves played, both give "position startpos" without the word "moves". For a handicap game the start is "sfen " followed by the text given, so that line is unchanged as well.

One difference is possible in theory. `decode_usi_move` accepts drop letters in either case, so an answer such as "p*5e" would be echoed as it came today, while `command` would write "P*5e". That is the proper USI form, and a lower-case drop is probably already reported as a fault by the check on every output line, so I accept this normalization.

For an illegal answer, take "bestmove 7g7e" as the engine's first move from the start position. Today `legal` returns false and the fault reads "illegal move 7g7e after position startpos". With `Game`, `play` returns false and has changed nothing, so `game.command()` still describes the position before the bad move and the text is the same. This is why the refusal must leave the game untouched.

Pondering becomes simpler too. Today the predicted line is a copy of `moves` with the pondered text pushed on, after a separate legality test. A copy of the whole `Game` does both jobs: if `predicted.play(w[3])` succeeds, `predicted.command()` is the line to send. For "bestmove 7g7f ponder 3c3d" the line sent with "go ponder" is again "position startpos moves 7g7f 3c3d". The copy is also made when pondering is off, but a position and a dozen moves cost nothing in a test, and the clock of the engine's move has already been read by then.

`own_move` tests the pondered text for legality before returning it. That test is redundant: `pondered` is set only after the move has been accepted in the position the GUI's player faces next, and it is cleared once that player has moved. I drop the repetition and say in the comment why the move is legal. The condition `ply % 4 < 2` and the random choice stay, so the same seed gives the same choices for the same engine answers.

The GUI's own move must not be lost silently if `play` refuses it. I therefore wrap that call in `ASSERT_TRUE` with the move text. It holds today, because the move is either the accepted prediction or the text of a record from `generate_legal_moves`, which decodes back to the same squares and promotion. It adds a check that move text survives the round trip.

In the quick mate test, a `Game` that starts from `p` and `side` replays the line. The assertion there becomes stronger: a move that decodes but is illegal now fails at that move, with the move and the whole line printed, instead of at the later `mate_line_fault` check. A line that passes `mate_line_fault` has only legal moves, so no passing line is refused. That check stays, as do the "score mate" length and the limit of 9 moves, now read from `mate.moves`.

The clock code needs only `left[game.side]` in place of `left[side]`. The remaining time must still be updated before the move is played, because `play` swaps the side; I keep that order. The existing games already pin the behaviour down: both start forms, both engine sides, pondering hit and missed, and a mating line. I see no need for a new case beyond the sharper assertions.

@@ -54,6 +54,43 @@
   int64_t main_ms;
   int64_t byoyomi_ms;
   int64_t increment_ms;
+};
+
+// One game as the GUI keeps it: the start, the moves played from there and the
+// position after them.
+struct Game {
+  std::string start = "startpos";  // as the "position" command names it
+  Position p{};
+  int side = BLACK;  // to move in `p`
+  std::vector<Move> moves = {};
+
+  // Sets up `sfen` ("" for the start position); false when it does not parse.
+  bool begin(const std::string& sfen) {
+    if (sfen.empty()) {
+      set_start_position(p);
+      return true;
+    }
+    start = "sfen " + sfen;
+    return parse_sfen(sfen, p, &side, nullptr);
+  }
+
+  // Plays the USI move `text`; false, with nothing changed, when it is not legal.
+  bool play(const std::string& text) {
+    Move m;
+    if (!decode_usi_move(text, side, p, &m) || !is_legal_by_rules(side, p, m)) return false;
+    make_move(side, p, m);
+    side = 1 - side;
+    moves.push_back(m);
+    return true;
+  }
+
+  // The "position" command that leads to `p`.
+  std::string command() const {
+    std::string line = "position " + start;
+    if (!moves.empty()) line += " moves";
+    for (const Move& m : moves) line += std::string(" ") + move_to_usi(m);
+    return line;
+  }
 };
 
 // The GUI: drives one engine process, keeps both clocks, referees every move
@@ -107,18 +144,14 @@
   // moves (the pondered move on every other chance, when there is one).
   void play_game(const TimeControl& tc, int engine_side, int plies, const std::string& sfen = "") {
     engine_.send("usinewgame");
-    Position p;
-    int side = BLACK;
-    if (sfen.empty()) set_start_position(p);
-    else ASSERT_TRUE(parse_sfen(sfen, p, &side, nullptr)) << sfen;
-    const std::string position = sfen.empty() ? "position startpos" : "position sfen " + sfen;
-    std::vector<std::string> moves;
+    Game game;
+    ASSERT_TRUE(game.begin(sfen)) << sfen;
     int64_t left[2] = {tc.main_ms, tc.main_ms};
     std::string pondered;  // the move the engine ponders on, "" when it does not
     bool asked = false;     // "go" or "ponderhit" sent for the engine's next move
     for (int ply = 0; ply < plies; ++ply) {
-      if (side != engine_side) {
-        const std::string move = own_move(p, side, pondered, ply);
+      if (game.side != engine_side) {
+        const std::string move = own_move(game, pondered, ply);
         if (move.empty()) return;  // mated
         if (!pondered.empty() && move == pondered) {
           engine_.send("ponderhit");
@@ -127,13 +160,13 @@
           engine_.send("stop");
           expect_line("bestmove");  // the answer to a missed ponder counts for nothing
         }
-        play(p, side, move, &moves);
+        ASSERT_TRUE(game.play(move)) << move;
         pondered.clear();
         continue;
       }
       if (!asked) {
         expect_silence();
-        engine_.send(line_of(position, moves));
+        engine_.send(game.command());
         engine_.send(go_command(tc, left, ""));
       }
       asked = false;
@@ -142,26 +175,24 @@
       std::optional<std::string> answer = expect_line("bestmove");
       ASSERT_TRUE(answer);
       const int64_t used = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
-      const int64_t allowed = left[side] + tc.byoyomi_ms;
+      const int64_t allowed = left[game.side] + tc.byoyomi_ms;
       longest_share_ = std::max(longest_share_, static_cast<double>(used) / static_cast<double>(allowed));
       // A busy machine can delay the answer past the clock by a little (counted
       // and printed); an engine that ignores the clock takes far longer.
       if (used > allowed) ++time_losses_;
       if (TIMED && used > 2 * allowed + CLOCK_IGNORED_MS)
         faults_.push_back("clock ignored: " + std::to_string(used) + " ms of " + std::to_string(allowed));
-      left[side] = std::max<int64_t>(left[side] - used, 0) + tc.increment_ms;
+      left[game.side] = std::max<int64_t>(left[game.side] - used, 0) + tc.increment_ms;
       const std::vector<std::string> w = words_of(*answer);
       if (w[1] == "resign" || w[1] == "win") return;
-      if (!legal(p, side, w[1])) {
-        faults_.push_back("illegal move " + w[1] + " after " + line_of(position, moves));
+      if (!game.play(w[1])) {
+        faults_.push_back("illegal move " + w[1] + " after " + game.command());
         return;
       }
-      play(p, side, w[1], &moves);
-      if (ponder_ && w.size() == 4 && legal(p, side, w[3])) {
+      Game predicted = game;
+      if (ponder_ && w.size() == 4 && predicted.play(w[3])) {
         pondered = w[3];
-        std::vector<std::string> predicted = moves;
-        predicted.push_back(pondered);
-        engine_.send(line_of(position, predicted));
+        engine_.send(predicted.command());
         engine_.send(go_command(tc, left, "ponder "));
       }
     }
@@ -175,13 +206,6 @@
   double longest_share() const { return longest_share_; }
 
  private:
-  static std::string line_of(const std::string& position, const std::vector<std::string>& moves) {
-    std::string line = position;
-    if (!moves.empty()) line += " moves";
-    for (const std::string& m : moves) line += " " + m;
-    return line;
-  }
-
   static std::string go_command(const TimeControl& tc, const int64_t left[2], const std::string& ponder) {
     std::string go = "go " + ponder + "btime " + std::to_string(left[BLACK]) + " wtime " + std::to_string(left[WHITE]);
     if (tc.increment_ms > 0)
@@ -191,25 +215,12 @@
     return go;
   }
 
-  static bool legal(const Position& p, int side, const std::string& text) {
-    Move m;
-    return decode_usi_move(text, side, p, &m) && is_legal_by_rules(side, p, m);
-  }
-
-  static void play(Position& p, int& side, const std::string& text, std::vector<std::string>* moves) {
-    Move m;
-    decode_usi_move(text, side, p, &m);
-    make_move(side, p, m);
-    side = 1 - side;
-    moves->push_back(text);
-  }
-
-  // The GUI's own player: the pondered move on every other ply it is legal,
-  // else a random legal move; "" when there is none.
-  std::string own_move(const Position& p, int side, const std::string& pondered, int ply) {
-    if (!pondered.empty() && ply % 4 < 2 && legal(p, side, pondered)) return pondered;
+  // The GUI's own player: the pondered move on every other chance (it is legal:
+  // the prediction was played), else a random legal move; "" when there is none.
+  std::string own_move(const Game& game, const std::string& pondered, int ply) {
+    if (!pondered.empty() && ply % 4 < 2) return pondered;
     static Move list[MAX_MOVES];
-    const int n = generate_legal_moves(side, p, list);
+    const int n = generate_legal_moves(game.side, game.p, list);
     if (n == 0) return "";
     return move_to_usi(list[std::uniform_int_distribution<int>(0, n - 1)(random_)]);
   }
@@ -346,18 +357,11 @@
   const std::vector<std::string> info = words_of(lines[0]);
   const auto pv = std::find(info.begin(), info.end(), "pv");
   ASSERT_NE(pv, info.end());
-  std::vector<Move> line;
-  Position q = p;
-  int mover = side;
-  for (auto w = pv + 1; w != info.end(); ++w, mover = 1 - mover) {
-    Move m;
-    ASSERT_TRUE(decode_usi_move(*w, mover, q, &m)) << *w;
-    line.push_back(m);
-    make_move(mover, q, m);
-  }
-  EXPECT_EQ(mate_line_fault(p, side, line), "") << lines[0];
-  EXPECT_NE(lines[0].find("score mate " + std::to_string(line.size())), std::string::npos) << lines[0];
-  EXPECT_LE(line.size(), 9u);
+  Game mate{.p = p, .side = side};
+  for (auto w = pv + 1; w != info.end(); ++w) ASSERT_TRUE(mate.play(*w)) << *w << " in " << lines[0];
+  EXPECT_EQ(mate_line_fault(p, side, mate.moves), "") << lines[0];
+  EXPECT_NE(lines[0].find("score mate " + std::to_string(mate.moves.size())), std::string::npos) << lines[0];
+  EXPECT_LE(mate.moves.size(), 9u);
   const std::vector<std::string> best = words_of(*answer);
   ASSERT_EQ(best.size(), 4u) << *answer;
   EXPECT_EQ(best[1], *(pv + 1));
